In the POSIX code of platform/Folders.cpp, several steps are spelled out more than once. WorkFolder goes through the same make, check and compare sequence for the temporary folder and again for the private one. FolderOnlyOwnerCanChange does its own realpath call and cleanup although the file already has a function for resolving a path, and it writes the group-or-others write test out twice. Please have each of these stated once, so that a later change to the rules cannot reach one copy and miss another. Returned paths, fallback order and error texts must stay exactly as they are.

WorkFolder has two blocks that differ only in the parent folder they start from. Each makes QORX under a resolved parent, passes it to CheckedPrivate, and accepts the result only when it is non-empty and equal to the path that was just made. The first block does this for temp and the second for privateTemp, and the expression parent / "QORX" appears three times in each. The acceptance rule is the important part of the function, and today a reader has to compare two long conditions to see that they really are the same.

FolderOnlyOwnerCanChange repeats things in a smaller way. It calls realpath, checks for a null pointer, builds a path and frees the buffer, although Resolved already turns a path into its resolved form, and CheckedPrivate treats an empty result from it as failure. It also writes the mask S_IWGRP | S_IWOTH against st_mode twice, once for the folder itself and once for each folder above it. Both tests ask the same question, and only the second one adds the sticky-bit exception.

I want one helper for the working folder, WorkFolderIn, which takes an already resolved parent and returns either the accepted path or an empty one. That fits the convention CheckedPrivate already uses, so the caller only has to test for empty. I considered looping over the two parents inside WorkFolder instead, but PrivateTempFolder should be called only after the first parent has failed, because it may create a folder or throw. A loop over both values would either call it too early or need extra machinery to delay it. Two plain calls keep the order obvious.

The empty-parent check moves into the helper, because both blocks need it: an empty parent joined with "QORX" would give a relative path. The comparison privateTemp != temp stays in WorkFolder, since it concerns the relation between the two attempts and not either one alone. The separate non-empty test on the checked path can go. Once the parent is non-empty, the joined path is non-empty too, so an empty result from CheckedPrivate can never equal it. The helper still returns the checked path itself, as both blocks do now.

Take a temp that resolves to /tmp, where /tmp/QORX belongs to another user. Under the present lines CheckedPrivate gives an empty path, the first block falls through, and with a private folder of /tmp/vantrel-1000 the second block returns /tmp/vantrel-1000/QORX. Under the new lines WorkFolderIn gives an empty path for /tmp, the parents differ, and the second call returns the same /tmp/vantrel-1000/QORX. If both parents resolve to the same folder and the first attempt fails, the second is skipped and the same runtime_error is thrown, with its text still built from privateTemp.

For the write test, a folder of ours with mode 0775 has the group write bit set, so FolderOnlyOwnerCanChange returns false both before and after. With mode 0755 the mask gives zero and the function goes on to the folders above. There a root-owned /tmp with mode 01777 is writable by others but sticky, so it still passes. The new predicate, GroupOrOthersMayWrite, answers only the mask question, and the sticky bit stays in the loop, because the check on the folder itself must not gain that exception.

Replacing the direct realpath call depends on Resolved returning an empty path exactly when realpath fails, and on it freeing the buffer. It probably does both, given how CheckedPrivate uses it, but I will confirm that first. The lstat check on the folder as it was passed in has to stay ahead of the resolving step, since a symbolic link must still be refused there. All the helpers belong in the POSIX part of the unnamed namespace, so no declaration changes.

Callers should notice nothing. Provisioning puts its lock file under WorkFolder, and the engine command line is built from the same path, so the returned value must stay identical. Existing tests already compare WorkFolder and ModelsFolder with expected paths. The cases worth pinning down are a usable QORX under TEMP, a QORX there that others may write, which must lead to the private folder, and a TEMP that is itself a link, where the returned path must be the resolved one.

@@ -41,6 +41,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anyone besides the owner is given write permission by the mode.
+bool GroupOrOthersMayWrite(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Made with mode 0700 when missing; anything already there is left for the checks that follow.
 void MakeFolder(const fs::path& folder)
 {
@@ -95,6 +101,18 @@
     const fs::path resolved = Resolved(folder);
     return !resolved.empty() && FolderOnlyOwnerCanChange(resolved) ? resolved : fs::path();
 }
+
+// The engine's folder inside parent, made when missing. The parent comes with its links resolved;
+// the result is empty when the parent is, or when the folder is not a private one at that very path.
+fs::path WorkFolderIn(const fs::path& parent)
+{
+    if (parent.empty())
+        return {};
+    const fs::path folder = parent / "QORX";
+    MakeFolder(folder);
+    const fs::path checked = CheckedPrivate(folder);
+    return checked == folder ? checked : fs::path();
+}
 #endif
 
 } // namespace
@@ -124,22 +142,21 @@
     const uid_t me = ::geteuid();
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        GroupOrOthersMayWrite(info))
         return false;
     // Whoever may write a folder above it can rename it away and put another in its place,
     // unless the sticky bit keeps them to their own entries; the owner of a folder above it can
     // always do so.
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
-        return false;
-    fs::path above = fs::path(real).parent_path();
-    std::free(real);
+    const fs::path resolved = Resolved(folder);
+    if (resolved.empty())
+        return false;
+    fs::path above = resolved.parent_path();
     for (;;) {
         if (::lstat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
         if (info.st_uid != 0 && info.st_uid != me)
             return false;
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+        if (GroupOrOthersMayWrite(info) && (info.st_mode & S_ISVTX) == 0)
             return false;
         if (above == above.parent_path())
             return true;
@@ -219,15 +236,11 @@
     // their own in it: such a folder is never used. TEMP itself may lead through a link that
     // someone else can turn, so the folder is made, checked and used by its resolved path.
     const fs::path temp = Resolved(TempFolder());
-    if (!temp.empty()) {
-        MakeFolder(temp / "QORX");
-        if (const fs::path folder = CheckedPrivate(temp / "QORX"); !folder.empty() && folder == temp / "QORX")
-            return folder;
-    }
+    if (const fs::path folder = WorkFolderIn(temp); !folder.empty())
+        return folder;
     const fs::path privateTemp = Resolved(PrivateTempFolder());
-    if (!privateTemp.empty() && privateTemp != temp) {
-        MakeFolder(privateTemp / "QORX");
-        if (const fs::path own = CheckedPrivate(privateTemp / "QORX"); !own.empty() && own == privateTemp / "QORX")
+    if (privateTemp != temp) {
+        if (const fs::path own = WorkFolderIn(privateTemp); !own.empty())
             return own;
     }
     throw std::runtime_error("Cannot create a private folder for the engine: " + (privateTemp / "QORX").string());
